In the script runner's drag and hold steps, the arithmetic for a point part of the way between two elements is spelled out separately for the shortened hold target and for the pointer moves, each time for x and y. State it once, so the two cannot drift apart, and keep every pointer position exactly as it is.

The branch for "drag" and "hold" interpolates on a straight line in two places. A "hold" with a third word moves `to` back to a share of the way, and the loop then sends ten `pointerMove` calls at tenths of the way. Both are the same formula, start plus difference times a fraction, written out for x and y, so it stands there four times. A slip in one coordinate would compile and merely send the pointer slightly wrong, which is hard to notice in a script.

I put the formula into a small helper beside `center`, because both are pure geometry on points. The obvious signature takes a single fraction, with the loop passing `i / 10.0`, but that changes rounding. The loop multiplies by `i` first and divides by 10 afterwards. For a way from x 0 to x 3, the first move is at 3 * 1 / 10 = 0.3, whereas 3 * 0.1 gives 0.30000000000000004. So the helper takes a part and a whole, and multiplies before it divides. The hold share is already divided by 100, so it is passed as a part of 1, and dividing by 1 changes nothing.

With elements centred at x 100 and x 300, a hold with a share of 25 computes 100 + 200 * 0.25 = 150 today, and the helper computes 100 + 200 * 0.25 / 1 = 150. For a full drag over the same way, the third move is at 100 + 200 * 3 / 10 = 160 under both forms. `amount` still parses the share before `pointerDown`, so a bad share fails before the pointer is pressed, as it does now. The assignment to `to` is safe although `to` is also an argument, because the helper takes its points by value.

Nothing outside this branch has to change. A test should pin down the pointer position after a hold with a share of 25, in both coordinates and with different x and y distances, so that a mix-up of the axes would show. It should also check that a hold without a share ends on the target's centre.

@@ -47,6 +47,14 @@
   }
   Rect r = vNode.boundsIn(nullptr);
   return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// The point after vPart of vWhole on the straight way from vFrom to vTo: with 0.25 of 1, a way
+// from x 100 to x 300 gives 100 + 200 * 0.25 / 1 = 150. Multiplying before dividing spares steps
+// such as 1 of 10 the rounding error of 0.1.
+Point along(Point vFrom, Point vTo, double vPart, double vWhole) {
+  return {vFrom.x + (vTo.x - vFrom.x) * vPart / vWhole,
+          vFrom.y + (vTo.y - vFrom.y) * vPart / vWhole};
 }
 
 // The words of a line; a word in double quotes may hold spaces.
@@ -190,13 +198,11 @@
     Point from = center(*need(arg(1))), to = center(*need(arg(2)));
     if (verb == "hold" && w.size() > 3) {
       // Part of the way only: the item is seen between its place and the target.
-      const double share = amount(w[3], "share in percent") / 100;
-      // With a share of 25, a way from x 100 to x 300 ends at 100 + 200 * 0.25 = 150.
-      to = {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+      to = along(from, to, amount(w[3], "share in percent") / 100, 1);
     }
     rt.pointerDown(from);
     for (int i = 1; i <= 10; ++i) {
-      rt.pointerMove({from.x + (to.x - from.x) * i / 10, from.y + (to.y - from.y) * i / 10});
+      rt.pointerMove(along(from, to, i, 10));
       mWait(20);
     }
     // "hold" keeps the pointer pressed over the target, so that the drag can be seen in flight.
